Several results that cam_commands.h promises are not checked by the cutting command tests. Missing are forcing tool compensation back to the centre, moving a line later in the sequence and the refused moves, the hatch size limit for curved and grid fills, an angle asked of a line without a segment, which lines count as bevel lines, a 3D form that interpolates elevation but not pitch, and the displacement, passes and fit test of a bridge. Please cover these cases directly, so that a regression points at the computation. The program and the existing checks stay unchanged.

The header cam_commands.h says that the computations are plain functions so that they run without a display, and that the menu handlers only feed dialogs and prompts into them. That makes them cheap to test directly. A test that goes through a handler reaches only the inputs a click or a prompt can produce, and when it fails it does not say whether the handler or the computation is wrong. I want direct checks for the promised results that have none.

The compensation test ends with a at tool_comp -1 and b at 1, so it shows that a side can be set but not that it can be taken away. The header gives three sides, with 0 for the centre. With the present lines, a build of force_comp_side that ignored side 0 would pass. I add a call with a alone and side 0, expect null, and expect a to be at 0 while b stays at 1. I pass a single line on purpose: whether lines of different orientation may share the centre is not stated, so I do not pin it.

For the cutting sequence, sequence_move_after promises to place hit right after current, to do nothing when hit is current or when either line is missing from the list, and to return true when it moved something. The right-click tool can probably only offer lines of the part, so the case of a line outside the list needs a direct call. A private col_list is enough, because the list does not own what it holds.

The example I use is the list A, B, C. Asking for A after A, for an outside line after A, or for A after the outside line must return false and leave A, B, C. Asking for A after C must give B, C, A. This takes the first node out and puts it behind the last one, which is where a circular list is easiest to get wrong. Then B after C gives C, B, A, which again moves the first line but inserts it in the middle.

I compare the whole order at once through a small helper that turns a col_list into a vector. Checking single positions would work too, but a lost or doubled node could slip through; comparing vectors catches a wrong count as well as a wrong order. I leave out the case where hit already follows current, since the header does not say clearly whether that counts as moved.

The hatch limit has three kinds, and hatch_size_ok takes two spacings. For a closed rectangle of 100 by 50, a spacing of 10 is harmless for every kind. A spacing of 0.00001 asks for at least five million rows across the height of 50, far beyond MAX_HATCH_ROWS, which is 100000. I run both spacings through all three kinds, so a kind that falls through the check shows up by its number.

The grid needs one more pair of checks, because the header says both spacings count there. With 10 one way and 0.00001 the other way, the grid must be refused, whichever of the two is the small one. If only one spacing were read, one of these two calls would wrongly pass. I also ask for an open line at the tiny spacing and expect true, since the function measures the filling of closed lines. I do not place a check right at 100000, because the exact way of counting partial rows is not promised.

The angle test only asks for angles that exist: each row asserts that segment_angle succeeds and compares the degrees. The documented false result, when a line has no segment of plane length, has no check there. A line of one point is the plainest such input. I ask with it as the second line and then as the first, because each argument may have its own test. I do not check the value of degrees after a refusal, as nothing is said about it.

For bevel lines the header names three conditions: a base line with a tool, a pitch other than 0, and a pitch within 85 degrees. The table has one accepted row for each sign, 30 with tool 1 and -80 with tool 5. The refused rows each break one condition: 30 with tool 0, a pitch of 0, and 89 and -89 with tool 1. An aux line with tool 1 and a pitch of 30 must not appear either. I keep away from exactly 85, where "within" could be read both ways.

The 3D form gets the case where the elevation is interpolated and the pitch is not. With units of 10, a start elevation of 2.5 and an end elevation of 9 must become 25 and 90 on the line, and a thickness of 2 must become 20. The pitch is 15 with an end pitch of 40 that is switched off, so both angles on the line must be 15. Reading the line back must give 2.5 and 9 with interpolation on for the elevation and off for the angle. I also give a yaw of 0 with the tangent box unticked, because 0 is an angle and only -1000 means following the tangent.

For bridges I start with bridge_move. Taking a at (10, 20) and b at (16, 28), b is 10 away along (6, 8). A separation of 5 must give the move (-3, -4), 10 gives no move, 15 pushes b away by (3, 4), and 0 brings it onto a with (-6, -8). A separation of -1 means that b stays. Two coincident points have no direction, so the move must be zero, which also guards against a division by zero.

Next come the passes. The Bridge fixture has A with its right edge at x = 50 and B with its left edge at x = 60. Joined at y = 10 with a half thickness of 1, the four reported indexes must lie in the list, the points on A must have x 50 and those on B x 60. Each pass must run level, and the two must be 2 apart. I do not fix which pass is the upper one, because that depends on the direction of the contour and not on the promise being tested.

The same list then serves bridge_fits, which must accept it for a thickness of 2. I change one input at a time for the refusals. Asking for a thickness of 4 must fail, since passes 2 apart are well outside a tenth of the thickness. Claiming that B was moved by 5 must fail as well, since its edge would then be at x = 65 while the passes still end at 60. Reusing a good list makes it clear what each refusal is about.

I put each case in the section it belongs to instead of collecting them in one large test. The compensation and angle cases are short and extend the tests that already hold suitable lines; the others become tests of their own. All the numbers are worked out by hand from the header, and I expect them to hold for the program as it stands; running the suite has to confirm that.

@@ -495,6 +495,10 @@
     EXPECT_EQ(force_comp_side({b, straight}, 1), nullptr);
     EXPECT_EQ(a->tool_comp, -1);
     EXPECT_EQ(b->tool_comp, 1);
+    // The centre takes a forced side away again, from the given line alone.
+    EXPECT_EQ(force_comp_side({a}, 0), nullptr);
+    EXPECT_EQ(a->tool_comp, 0);
+    EXPECT_EQ(b->tool_comp, 1);
     for (VPolyline *l : {a, b, straight, closed})
         delete l;
 }
@@ -539,6 +543,38 @@
     EXPECT_EQ(new_steps(), 1);
 }
 
+// The lines of a list in their order, to compare a whole sequence at once.
+std::vector<VPolyline *> lines_in(const col_list &list)
+{
+    std::vector<VPolyline *> out;
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(static_cast<VPolyline *>(list.nodeAt(i)->data));
+    return out;
+}
+
+TEST_F(Cam, SequenceMovesTheFirstLineBackAndRefusesStrangers)
+{
+    VPolyline *A = line({{0, 0}, {10, 0}});
+    VPolyline *B = line({{0, 20}, {10, 20}});
+    VPolyline *C = line({{0, 40}, {10, 40}});
+    VPolyline *stranger = line({{0, 60}, {10, 60}});
+    // The list does not own its lines, so they are deleted below.
+    col_list lines;
+    for (VPolyline *l : {A, B, C})
+        lines.append(l);
+    EXPECT_FALSE(sequence_move_after(lines, A, A));
+    EXPECT_FALSE(sequence_move_after(lines, A, stranger));
+    EXPECT_FALSE(sequence_move_after(lines, stranger, A));
+    EXPECT_EQ(lines_in(lines), (std::vector<VPolyline *>{A, B, C}));
+    // The first line goes behind the last one, then the new first line into the middle.
+    EXPECT_TRUE(sequence_move_after(lines, C, A));
+    EXPECT_EQ(lines_in(lines), (std::vector<VPolyline *>{B, C, A}));
+    EXPECT_TRUE(sequence_move_after(lines, C, B));
+    EXPECT_EQ(lines_in(lines), (std::vector<VPolyline *>{C, B, A}));
+    for (VPolyline *l : {A, B, C, stranger})
+        delete l;
+}
+
 TEST_F(Cam, SequenceOfAnEmptyPartAndAuxLines)
 {
     on_auto_sort_lines_activate(nullptr, nullptr);
@@ -593,6 +629,25 @@
     EXPECT_EQ(user.last_message(), "Hatch distance too small !");
     EXPECT_EQ(base_count(), 7);
     EXPECT_EQ(undo_list.count, steps);
+}
+
+TEST_F(Cam, HatchSizeLimitHoldsForEveryKind)
+{
+    VPolyline *rect = line({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+    VPolyline *open = line({{0, 100}, {100, 100}});
+    for (hatch_kind kind : {HATCH_ROWS, HATCH_CURVED, HATCH_GRID}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_TRUE(hatch_size_ok({rect}, 10, 10, kind));
+        // At least 50 / 0.00001 = five million rows, far above MAX_HATCH_ROWS.
+        EXPECT_FALSE(hatch_size_ok({rect}, 0.00001, 0.00001, kind));
+    }
+    // One tiny spacing is enough to refuse a grid, whichever of the two it is.
+    EXPECT_FALSE(hatch_size_ok({rect}, 0.00001, 10, HATCH_GRID));
+    EXPECT_FALSE(hatch_size_ok({rect}, 10, 0.00001, HATCH_GRID));
+    // An open line is not filled, so it makes no rows to count.
+    EXPECT_TRUE(hatch_size_ok({open}, 0.00001, 0.00001, HATCH_ROWS));
+    delete rect;
+    delete open;
 }
 
 TEST_F(Cam, CurvedHatchAndFillNeedTheClipboard)
@@ -639,7 +694,12 @@
         ASSERT_TRUE(segment_angle(r.a, r.a->points[0], r.b, r.b->points[0], &d));
         EXPECT_NEAR(d, r.degrees, 1e-9);
     }
-    for (VPolyline *l : {h, v, h2, lifted})
+    // A single point has no segment, whichever of the two lines it is.
+    VPolyline *dot = line({{40, 40}});
+    double unused = -1;
+    EXPECT_FALSE(segment_angle(h, h->points[0], dot, dot->points[0], &unused));
+    EXPECT_FALSE(segment_angle(dot, dot->points[0], h, h->points[0], &unused));
+    for (VPolyline *l : {h, v, h2, lifted, dot})
         delete l;
 
     add(line({{0, 0}, {10, 0}}));
@@ -725,6 +785,27 @@
     EXPECT_LT(plane(open->points[1], point3d(twice_centre, 0, 0)), 1e-9);
     EXPECT_LT(plane(aux->points[0], point3d(twice_centre - 7, 9, 0)), 1e-9);
     EXPECT_LT(plane(aux->points[1], point3d(twice_centre - 5, 5, 0)), 1e-9);
+}
+
+TEST_F(Cam, BevelLinesNeedAToolAndAPitchWithinTheLimit)
+{
+    // Each refused row breaks one condition: no tool, no pitch, or a pitch beyond 85 degrees.
+    struct row {
+        int tool;
+        double pitch;
+        bool bevel;
+    } rows[] = {{1, 30, true}, {5, -80, true}, {0, 30, false}, {1, 0, false}, {1, 89, false}, {1, -89, false}};
+    std::vector<VPolyline *> want;
+    for (const row &r : rows) {
+        VPolyline *l = add(square(0, 0, 10, 0, r.tool));
+        l->vert_angle = l->end_vert_angle = r.pitch;
+        if (r.bevel)
+            want.push_back(l);
+    }
+    // An aux line is no base line, whatever its tool and pitch.
+    VPolyline *aux = add_aux(square(0, 0, 10, 0, 1));
+    aux->vert_angle = aux->end_vert_angle = 30;
+    EXPECT_EQ(bevel_lines(part), want);
 }
 
 TEST_F(Cam, ForcedCloseToggleTable)
@@ -800,6 +881,34 @@
     delete m;
 }
 
+TEST_F(Cam, ThreeDFormInterpolatesElevationWithoutPitch)
+{
+    line_3d_form f;
+    f.start_elev = 2.5;
+    f.end_elev = 9;
+    f.interp_z = true;
+    f.thickness = 2;
+    f.pitch = 15;
+    f.end_pitch = 40;  // ignored: no interpolation
+    // A yaw of 0 is an angle like any other and must not turn into the tangent marker.
+    f.tangent_yaw = false;
+    VPolyline *l = line({{0, 0}, {10, 0}});
+    line_from_3d_form(f, l, 10);
+    EXPECT_DOUBLE_EQ(l->elev, 25);
+    EXPECT_DOUBLE_EQ(l->end_elev, 90);
+    EXPECT_DOUBLE_EQ(l->thickness, 20);
+    EXPECT_DOUBLE_EQ(l->vert_angle, 15);
+    EXPECT_DOUBLE_EQ(l->end_vert_angle, 15);
+    EXPECT_DOUBLE_EQ(l->vert_angle_yaw, 0);
+    line_3d_form g = line_to_3d_form(l, 10);
+    EXPECT_DOUBLE_EQ(g.start_elev, 2.5);
+    EXPECT_DOUBLE_EQ(g.end_elev, 9);
+    EXPECT_TRUE(g.interp_z);
+    EXPECT_FALSE(g.interp_va);
+    EXPECT_FALSE(g.tangent_yaw);
+    delete l;
+}
+
 TEST_F(Cam, CentringKeepsOtherLinesAttachments)
 {
     VPolyline *curve = add(line({{0, 0}, {100, 0}}));
@@ -845,6 +954,48 @@
         select(A);
     }
 };
+
+TEST_F(Cam, BridgeMoveBringsThePointToTheSeparation)
+{
+    // b lies (6, 8) from a, which is a distance of 10.
+    const point3d a(10, 20, 0), b(16, 28, 0);
+    struct row {
+        double separation, x, y;
+    } rows[] = {{5, -3, -4}, {10, 0, 0}, {15, 3, 4}, {0, -6, -8}, {-1, 0, 0}};
+    for (const row &r : rows) {
+        SCOPED_TRACE("separation " + std::to_string(r.separation));
+        EXPECT_LT(plane(bridge_move(a, b, r.separation), point3d(r.x, r.y, 0)), 1e-9);
+    }
+    // Coincident points give no direction to move in.
+    EXPECT_LT(plane(bridge_move(a, a, 5), point3d(0, 0, 0)), 1e-9);
+}
+
+TEST_F(Bridge, PassesAreReportedAndCheckedAgainstBothLines)
+{
+    const point3d stay(0, 0, 0);
+    bridge_passes passes;
+    // Vertex 2 ends the right edge of A; B already starts at the end of its left edge.
+    const std::vector<point3d> joined =
+        bridge_point_list(A, point3d(50, 10, 0), 2, B, point3d(60, 10, 0), stay, 1, &passes);
+    for (int i : {passes.leave_a, passes.enter_b, passes.leave_b, passes.enter_a}) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int>(joined.size()));
+    }
+    const point3d &leave_a = joined[passes.leave_a], &enter_b = joined[passes.enter_b];
+    const point3d &leave_b = joined[passes.leave_b], &enter_a = joined[passes.enter_a];
+    EXPECT_NEAR(leave_a.x, 50, 1e-9);
+    EXPECT_NEAR(enter_a.x, 50, 1e-9);
+    EXPECT_NEAR(enter_b.x, 60, 1e-9);
+    EXPECT_NEAR(leave_b.x, 60, 1e-9);
+    // Both passes run level, twice the half thickness apart.
+    EXPECT_NEAR(leave_a.y, enter_b.y, 1e-9);
+    EXPECT_NEAR(leave_b.y, enter_a.y, 1e-9);
+    EXPECT_NEAR(plane(leave_a, enter_a), 2, 1e-9);
+    EXPECT_TRUE(bridge_fits(A, B, stay, joined, passes, 2));
+    // The same passes are too close for a thickness of 4, and miss a B that has moved to x = 65.
+    EXPECT_FALSE(bridge_fits(A, B, stay, joined, passes, 4));
+    EXPECT_FALSE(bridge_fits(A, B, point3d(5, 0, 0), joined, passes, 2));
+}
 
 TEST_F(Bridge, SeparationMovesBAndWhatLiesInIt)
 {
